The console table goes out of line when a node name contains Chinese, Japanese or Korean text, or letters written with separate combining marks. The padding counts each character as one column, but a terminal draws an ideograph, kana or Hangul syllable two columns wide and gives a combining accent no column of its own. The status and count columns of such rows therefore shift against the heading and the other rows. Please make these names line up. Names in ASCII or precomposed accented letters must keep today's padding, and malformed UTF-8 must still be accepted.

The table depends on one measurement. padTo appends the text, asks displayWidth how much room it took, and appends blanks up to the requested width. If displayWidth reports a number that differs from what the terminal really uses, every column to the right of that cell starts in the wrong place.

At present displayWidth walks the bytes and adds one for each byte whose top two bits are not 10, so it counts every UTF-8 character as exactly one column. That is right for ASCII and for precomposed accented letters, and it is already better than counting bytes. It is wrong in two directions, though. East Asian ideographs, kana, Hangul syllables and fullwidth forms occupy two columns, while combining marks, variation selectors and zero-width joiners occupy none.

A wide example shows the first error. The node name 日本 is six bytes long, and two of them are not continuation bytes, so displayWidth returns 2. With a node column of width 6, padTo appends four blanks. The terminal draws four columns of text and four of blanks, so the cell is eight columns wide and the status starts two columns too far right. With correct widths the function returns 4, padTo appends two blanks, and the cell is six columns wide.

The second error pulls the other way. Take "café" with the last letter written as a plain e followed by U+0301. It is six bytes long and has five non-continuation bytes, so the present result is 5, and a column of width 6 gets a single blank. The terminal shows four columns of text, so the cell is one column short and the status moves left. The result should be 4, with two blanks. Decomposed names like this are easy to get, because some systems and input methods produce them without the user noticing.

The fix belongs in displayWidth and not in padTo. tableNameWidth measures the escaped name so that the caller can probably size the node column from the widest one, and padTo must measure in the same unit. If only the padding were corrected, the column width would still be chosen in characters, and a long Japanese name would exceed it. With the correction in the shared function, both sides stay in agreement. The header already describes the result as what a terminal's columns count roughly, so the function's purpose does not change; it only gets closer to it.

The obvious library candidate is wcwidth, and I prefer not to use it. It works on wchar_t and depends on the process locale, so in the C locale it can reject everything outside ASCII, and the table would change with the environment. The formatting header of this program explicitly avoids conversions through a locale, and the table should follow the same approach. Two small range tables in this file give the same answer everywhere.

To look up a character I need its code point, which the present loop never computes. I keep the structure of the loop: every byte that is not a continuation byte starts a character. For each such byte, codePointAt reads the lead byte, takes one, two or three following continuation bytes according to its pattern, and assembles the value. For 日 the bytes are E6 97 A5, which give U+65E5, inside the ideograph range. For the accent the bytes are CC 81, which give U+0301, inside the first combining range.

Malformed input needs a deliberate decision, because a node name is kept as typed and may hold anything. If the continuation bytes are cut short or missing, or the lead byte matches no valid pattern, codePointAt returns U+FFFD, which is in neither table and therefore counts one column. A stray continuation byte is still skipped and adds nothing. Those are exactly the results such bytes get today, so broken text neither changes its padding nor causes a read past the end of the view: the index is compared with the size before each byte is read.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the ideographic tone marks U+302A to U+302D lie inside the range of CJK punctuation. columnsOf therefore checks the zero-width table first and consults the wide one only afterwards. In the other order, a decomposed が would measure four columns instead of two. Hangul vowels and final consonants from U+1160 to U+11FF also count zero, because a decomposed syllable is drawn in the two columns of its leading consonant.

ASCII is by far the most common case, and nothing below U+0300 is in either table. columnsOf returns 1 at once for those values, so ordinary names never reach a search. For the rest, a linear scan over a few dozen ranges is sufficient: table cells are short, and a binary search would make correctness depend on the order of the entries for no noticeable gain. std::span lets one helper take both arrays, which requires one more standard header; the program's headers already rely on C++20.

I leave some characters at one column on purpose. Emoji are the main group, because terminals disagree about them, especially with joiners and variation selectors, and a guess would move the misalignment from one terminal to another. East Asian characters of ambiguous width, such as the circled numbers from U+3248 to U+324F, also remain narrow, which is the usual choice outside legacy East Asian settings. The comment on the wide table says so, to make it clear that the omission is intended.

Several comments have to follow the new unit. The description at the top of the file says that table widths are measured in UTF-8 characters, and the comment in padTo says that the width counts characters rather than bytes. Both become false, so they should speak of terminal columns. The comment on tableNameWidth should name the unit too, since its result is used as a column width. The statement that a longer text is not cut remains true, because padTo still appends the whole text before it measures anything.

What a caller notices is limited to the number displayWidth returns, and whatever is derived from it, for text that contains characters from the two tables. The signature stays the same, and so does the result for ASCII and precomposed Latin text. The existing table checks with names such as "node1" and "a-long-node" therefore keep their expected output. If some other part of the program uses displayWidth as a plain character count, it would see the difference; I consider that unlikely given its name, but it still has to be checked.

A test should pin displayWidth directly: 2 for a single ideograph, 4 for 日本, 4 for the decomposed "café", 2 for a decomposed が, 1 for a precomposed é, and 1 for an ideograph whose last byte is missing. One appendTableRow case with a Japanese name in a column of width 6 should also confirm that exactly two blanks of padding come before the two-blank separator. That case covers the measurement and the padding together, which is where the misalignment becomes visible.

@@ -3,19 +3,74 @@
  * rows, whose values are escaped. The second is a console table with fixed-width columns and a
  * totals row. The third is a one-line progress report that is shortened to fit the terminal.
  * Throughout, a negative count means "not known" and is written as nothing. Table widths are
- * measured in UTF-8 characters so that multibyte names still line up.
+ * measured in terminal columns, not in bytes or characters, so that East Asian names and names
+ * with combining marks still line up.
  */
 #include "report/fleet_summary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "text/format.h"
 
 namespace nimbrel {
 
 namespace {
+
+// A run of code points, its first and its last included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all, and so take no column.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within the leading consonant's columns
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that take two columns. Emoji and characters of ambiguous width are left
+// out, since terminals do not agree on them; they count as one column.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},  //
+};
 
 // formatNumber fills the local buffer and returns how many of its characters to append.
 void appendNumber(std::string& out, std::int64_t value) {
@@ -54,8 +109,8 @@
 
 void padTo(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    // The width counts characters rather than bytes, so multibyte names pad correctly; a longer
-    // text is not cut.
+    // The width counts terminal columns rather than bytes or characters, so names with wide
+    // characters or combining marks pad correctly; a longer text is not cut.
     const std::size_t shown = displayWidth(text);
     if (shown < width) {
         out.append(width - shown, ' ');
@@ -70,6 +125,60 @@
         out.append(width - text.size(), ' ');
     }
     out += text;
+}
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`, or U+FFFD when its bytes are cut short or malformed.
+char32_t codePointAt(std::string_view utf8, std::size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many continuation bytes follow and holds the highest bits.
+    char32_t point = 0;
+    std::size_t following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = lead & 0x1FU;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = lead & 0x0FU;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = lead & 0x07U;
+        following = 3;
+    } else {
+        return kReplacement;
+    }
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= utf8.size() || !isContinuation(utf8[i])) {
+            return kReplacement;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+    }
+    return point;
+}
+
+bool contains(std::span<const PointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The terminal columns a character takes: none, one or two.
+std::size_t columnsOf(char32_t point) {
+    // Everything before the first combining mark, ASCII above all, needs no search.
+    if (point < kNoColumn[0].first) {
+        return 1;
+    }
+    // Some marks lie within the wide ranges, so the marks are looked up first.
+    if (contains(kNoColumn, point)) {
+        return 0;
+    }
+    return contains(kTwoColumns, point) ? 2 : 1;
 }
 
 // The widths of the table's columns after the node's.
@@ -176,7 +285,8 @@
     out += "  FILE SPACES  DES-56 BACKUP  DES-56 ARCHIVE\n";
 }
 
-// The width is measured on the escaped name, since that is what appendTableRow prints.
+// The width is measured in terminal columns, as padTo does, and on the escaped name, since that
+// is what appendTableRow prints.
 std::size_t tableNameWidth(std::string_view node) {
     std::string shown;
     appendEscaped(shown, node);
@@ -248,10 +358,10 @@
 
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    for (char ch : utf8) {
-        // Every byte but a continuation byte starts a character.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-            ++width;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // Every byte but a continuation byte starts a character; a malformed one takes a column.
+        if (!isContinuation(utf8[at])) {
+            width += columnsOf(codePointAt(utf8, at));
         }
     }
     return width;
